When a setup command gives both a claim code and a setup run id, and the claim belongs to a different run, the command answers with a mismatch. By then, however, that other run has already replaced the stored one. We want the requested id to guard the attach: on a mismatch the same error comes back, and this machine's stored setup run stays as it was.

With a claim code, setup_run calls attach_setup_run first and only afterwards compares setup_run_id with connection->setup_run_id. According to its own comment, attach_setup_run stores the token, the file and the daemon state before it returns. The comparison therefore runs against a binding that has already been written. The client receives SetupRunConnectionMismatch, but the run it did not ask for is now the stored one, and the previous binding is lost. Since a command without a claim code continues the stored run, the next polling step would work on the wrong run.

The run behind a claim is known only from the backend's answer, so the comparison cannot move ahead of the request. The earliest useful point is inside attach_setup_run, right after the answer is accepted and before the LocalConnectionBinding is filled in. I pass the requested id down and return the same SetupRunConnectionMismatch there. The alternative is to keep the comparison in setup_run and restore the old token and connection after a mismatch. That needs a second round of writes, any of which can fail, and other threads could see the wrong run in between. Refusing before the first write avoids both problems.

Take a stored connection to "r1" and a command with a claim code and setup_run_id "r2", where the claim leads to "r3". Today the attach stores "r3", then "r2" is compared with "r3" and the mismatch is returned, so a following command without a claim code or id continues "r3". With the new order the mismatch is returned while "r1" is still stored, and that following command continues "r1". If the claim leads to "r2" instead, the attach stores it and the step goes on, as it does now.

The stored-run case keeps its own comparison, which becomes the else branch of the claim code test. It has to check that connection holds a value, because it now comes before the SetupRunConnectionMissing return. A command with an id but no stored connection still gets SetupRunConnectionMissing, and a wrong id is still reported before a missing token. Both comparisons share one small helper, so an absent id means "any run" in both. A blank id is already reduced to none by trimmed_or_none. One limit remains: the backend has answered the attach request by the time we refuse, so it probably still counts this machine as attached to the other run. I leave that alone, because undoing it would take another network call with its own failures.

A test should store a connection to one run, send a claim code that attaches to another together with a third id, and expect SetupRunConnectionMismatch. It should then check that the token, the connection file and the daemon's connection still belong to the first run. A second case should send a matching id with the claim code and expect the new run to be stored. The mismatch without a claim code and the missing connection with an id deserve a check too, since their branch is rearranged.

@@ -32,12 +32,20 @@
     return std::string(protocol::text::trim(*text));
 }
 
+// True when the client named a run and `setup_run_id` is a different one; without a named run any
+// run will do.
+bool asks_for_other_run(const std::optional<std::string>& requested_run_id, const std::string& setup_run_id) {
+    return requested_run_id && *requested_run_id != setup_run_id;
+}
+
 // Attaches to the run of the claim and stores token, file and state, in
-// that order, under the binding lock; the new credentials on success.
+// that order, under the binding lock; the new credentials on success. A
+// claim of another run than the requested one is refused with nothing stored.
 std::expected<SetupRunCredentials, LocalApiError> attach_setup_run(const LocalDaemon& daemon,
                                                                    const protocol::MachineIdentity& machine,
                                                                    const std::string& base_url,
-                                                                   const std::string& claim_code) {
+                                                                   const std::string& claim_code,
+                                                                   const std::optional<std::string>& requested_run_id) {
     // The code comes from the client, so it is encoded to stay one path segment; a "/" in it would
     // otherwise change the endpoint.
     const std::string url =
@@ -46,6 +54,11 @@
     body.push("metadata", setup_client_metadata(machine));
     auto attached = backend_request_for<SetupRunAttachResponse>(url, protocol::json::to_sorted(body), {});
     if (!attached) return std::unexpected(std::move(attached).error());
+
+    // Only the answer tells which run the claim belongs to. Compared before the first write, so a
+    // mismatch leaves the run stored earlier in place.
+    if (asks_for_other_run(requested_run_id, attached->setup_run_id))
+        return fail(LocalApiErrorKind::SetupRunConnectionMismatch);
 
     core::LocalConnectionBinding connection;
     connection.setup_run_id = attached->setup_run_id;
@@ -87,19 +100,17 @@
     const std::optional<std::string> claim_code = trimmed_or_none(command.claim_code);
     const std::optional<std::string> setup_run_id = trimmed_or_none(command.setup_run_id);
     // Token and connection are replaced together, so the pair belongs to one run. The attach has
-    // stored both by the time it returns.
+    // compared the requested id and stored both by the time it succeeds.
     if (claim_code) {
-        auto attached = attach_setup_run(daemon, machine, *base, *claim_code);
+        auto attached = attach_setup_run(daemon, machine, *base, *claim_code, setup_run_id);
         if (!attached) return std::unexpected(std::move(attached).error());
         token = std::move(attached->token);
         connection = std::move(attached->connection);
+    } else if (connection && asks_for_other_run(setup_run_id, connection->setup_run_id)) {
+        // For example, "r2" against a stored connection to "r1"; nothing is published.
+        return fail(LocalApiErrorKind::SetupRunConnectionMismatch);
     }
     if (!connection) return fail(LocalApiErrorKind::SetupRunConnectionMissing);
-    // With a claim code, the requested id is compared with the run just attached, otherwise with
-    // the stored one. For example, "r2" against a connection to "r1" is a mismatch, and nothing is
-    // published.
-    if (setup_run_id && *setup_run_id != connection->setup_run_id)
-        return fail(LocalApiErrorKind::SetupRunConnectionMismatch);
     if (!token) return fail(LocalApiErrorKind::SetupRunConnectionMissing);
     SetupRunCredentials credentials{std::move(*token), std::move(*connection)};
 
